A page can only include a file that exists: when `include/nav.htm` is missing, `{{>Nav}}` makes the whole template faulty. Sites that want to leave room for a local banner or footer therefore have to ship empty files. Please let a template author write `{{>?NAME}}` for an include that may be absent. It should work like a normal include when the file exists and produce no text when it does not. Creating the file later must count as a change to the template, while its continued absence must not. An optional file that exists but cannot be read should still be a fault, and plain `{{>NAME}}` should behave as before.

Today `include` treats every include as mandatory. It checks the name, checks the depth, builds the path under `include` beside the page, and calls `fail` with " is missing" as soon as `::access` reports that the file is not readable. A template therefore has no way to say that a file may be left out, and the only workaround is to keep an empty file in place.

The marker needs a spelling that no working template can already use. A leading `?` fits, because `isMarkerName` accepts only letters, digits and underscores, so `{{>?Nav}}` is refused today. No template that loads now changes its meaning. I strip the `?` into a separate `stem` and run `isMarkerName` on that, so the path is still built only from a checked name. The fault texts keep quoting `name` as written, so a bare `{{>?}}` is still reported as "include ? has no valid name".

Making every missing include silently empty would be simpler, but it would hide typing errors in ordinary includes, which the " is missing" fault catches today. The choice belongs to the author of the marker, so plain includes keep both their check and their message.

Skipping the file is only half of the work, because `changed` has to know about it too. The renderer reloads an entry when `changed()` is true, and the rights table skips a source that is neither new nor changed. If the absent file were not recorded at all, creating it later would go unnoticed until some other file of the template changed. If it were recorded and the present lambda were left alone, `::stat` would fail on each call, `changed` would always be true, and the renderer would load the template again each time it asks. So I record the path in `files_` with an empty status, and `changed` handles such an entry separately: it has changed once the path is no longer absent. `S_ISREG` on the stored mode tells the two sorts of entry apart, since a zeroed `st_mode` is not a regular file, whereas the files that were actually read should all be regular ones.

Absence has to mean exactly that nothing is there. `::access` with `R_OK` also fails on a permission problem, and swallowing that would make a banner vanish without explanation. The new helper `isAbsent` is therefore true only when `::stat` fails with `ENOENT`, which also covers a missing `include` directory. An optional file that exists but is unreadable goes on to the `::access` check and fails there. For that case I use " cannot be read", because " is missing" would be wrong for a file that exists.

Take a page `/t/page.htm` that contains `{{>?Nav}}`, with no file `/t/include/nav.htm`. Under the present lines the load ends with the fault "include ?Nav has no valid name". Under the new lines `stem` is "Nav", the path is `/t/include/nav.htm`, `isAbsent` is true, nothing is added to the text, and the path is recorded. As long as the file stays away, that entry does not make `changed` true; once the file is created, it does. With the file in place from the start, the same marker reaches `add` just as `{{>Nav}}` does. `{{>Nav}}` without the file still gives "include Nav is missing".

The depth check stays ahead of the absence check. An optional include at `kMaxDepth` is therefore refused even if its file does not exist, which keeps the limit independent of what happens to be on disk. It also means that a file which optionally includes itself still ends in "includes nest too deeply".

Tests should pin down that an absent optional include loads with the surrounding text intact, and that `changed` is false right afterwards and true once the file is created. They should also show that a present optional file gives the same text as a plain include, that deleting it later counts as a change, and that a plain include without its file keeps its message. A test for the unreadable file needs a user for whom permissions apply, so it probably has to be skipped when run as root.

@@ -1,11 +1,13 @@
 /*
  * Builds one template text from a page file and the files it includes, checking markers along the
  * way. Loader reads a file and copies its text into the source, replacing each {{>NAME}} with the
- * included file's text, recursively. It tracks open sections across files and records a mark for
- * every marker that is not a comment: where it ends in the text, its file and line, and the
- * closing markers for the sections open there. locate uses these marks to find faults that only
- * the template library reports. After the first fault, later faults are ignored and joining stops
- * at the next marker. changed compares the stored status of each file read with its status now.
+ * included file's text, recursively. {{>?NAME}} does the same, but stands for nothing while there
+ * is no such file. Loader also tracks open sections across files and records a mark for every
+ * marker that is not a comment: where it ends in the text, its file and line, and the closing
+ * markers for the sections open there. locate uses these marks to find faults that only the
+ * template library reports. After the first fault, later faults are ignored and joining stops at
+ * the next marker. changed compares the stored status of each file read with its status now, and
+ * checks whether an optional include that was absent has appeared.
  */
 #include "host/template_source.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <utility>
 
 namespace host {
@@ -43,6 +46,13 @@
   }
   ::close(file);
   return sound;
+}
+
+// True when there is nothing at the path. A file that is there but cannot be examined is not
+// absent.
+bool isAbsent(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 bool isMarkerName(std::string_view name) {
@@ -156,13 +166,24 @@
   }
 
   void include(const std::string& name, std::size_t line, int depth) {
-    if (!isMarkerName(name)) return fail(line, "include " + name + " has no valid name");
+    // A leading '?' makes the include optional. Faults quote the name as written, '?' included.
+    const bool optional = name.starts_with('?');
+    const std::string stem = name.substr(optional ? 1 : 0);
+    if (!isMarkerName(stem)) return fail(line, "include " + name + " has no valid name");
     if (depth >= kMaxDepth) return fail(line, "includes nest too deeply");
     // E.g. {{>Nav}} in /t/page.htm reads /t/include/nav.htm. path_ is always the top file, so
     // nested includes come from that same directory.
-    const auto file = std::filesystem::path(path_).parent_path() / "include" / (lowerCase(name) + ".htm");
-    // A missing include gets its own message; any other read failure is reported by add.
-    if (::access(file.c_str(), R_OK) != 0) return fail(line, "include " + name + " is missing");
+    const auto file = std::filesystem::path(path_).parent_path() / "include" / (lowerCase(stem) + ".htm");
+    if (optional && isAbsent(file.string())) {
+      // Recorded with an empty status, so that changed notices when the file appears.
+      source_.files_.push_back({file.string(), {}});
+      return;
+    }
+    // A missing include gets its own message, and so does an optional one that is there but
+    // unreadable; any other read failure is reported by add.
+    if (::access(file.c_str(), R_OK) != 0) {
+      return fail(line, "include " + name + (optional ? " cannot be read" : " is missing"));
+    }
     add(file.string(), depth + 1);
   }
 
@@ -193,6 +214,9 @@
 
 bool TemplateSource::changed() const {
   return std::any_of(files_.begin(), files_.end(), [](const File& file) {
+    // Files that were read are regular ones; an empty status marks an optional include that was
+    // absent, which changes only by no longer being so.
+    if (!S_ISREG(file.status.st_mode)) return !isAbsent(file.path);
     struct stat now;
     // A file that can no longer be examined also counts as changed.
     return ::stat(file.path.c_str(), &now) != 0 || !sameFile(file.status, now);
